The table of meter commands relies on its rows being right, but nothing verifies that. If the row of a command such as ServiceLowRange is dropped, the program still builds and the lookup silently answers with the Status row, so the wrong letter goes to the meter.

The build should fail when a row is skipped, doubled or out of order up to ServiceHighRange, the last command. It should also fail when a row's block or reply columns contradict each other, or when rows sharing a letter disagree on block or reply. Lookup results for today's table must not change.

The lookup by command compares `row.command` with the requested command and, when no row matches, returns `kCommands.front()`. The comment beside that return calls it unreachable because every enumerator has a row. That is a promise about the table, and nothing in the code enforces it. The comment above it already admits the consequence: a command without a row gets the Status row, with the letter 'F', `AtLeast` 19 bytes and framing, rather than an error.

This matters because a row is protocol, not decoration. `MeterLink` fetches its row through `commandSpec`, so a missing row probably means that a different letter is sent and that a reply is awaited which the intended command never produces. The protocol has no acknowledgement, so such a mistake would look like a meter problem and not like a table problem.

Take the `ServiceLowRange` row as an example. If somebody deletes it, the present code compiles, and `commandSpec(ServiceLowRange)` returns the Status row: 'F' instead of 'a', and block size 0 instead of 1. With a check on the order of the rows, the position where `ServiceLowRange` is expected holds `ServiceHighRange`, the comparison fails, and a `static_assert` stops the build. If `ServiceHighRange` is deleted instead, all remaining rows match their positions, so I also compare the last row with `ServiceHighRange` by name.

I considered throwing from the fallback or adding an assertion there. Either would report the mistake only when someone uses the affected command, possibly with a meter attached. `kCommands` is already `constexpr`, so the compiler has all the values it needs, and a faulty table need never become a program. I also leave the linear scan alone. Once the order is guaranteed, indexing by the enumerator would work, but it would need its own bounds check and is not needed here.

The order check needs `Command` to have consecutive values starting at zero, which it has because no enumerator is given an explicit value. It has one limit. C++ has no count of enumerators, so an enumerator placed after `ServiceHighRange` without any row still passes. If its row is added as well, the check fails until the name in `rowsFollowEnum` is updated, and the comment there says so. For that reason the fallback stays, and its comment now claims only what the check proves.

The order alone does not catch a mistyped column, and the columns depend on each other. The second delay is the wait after the parameter block, so it makes no sense when `blockSize` is 0. The rules `AtLeast`, `Exactly` and `Collected` compare against `length`, so they need a positive one, whereas `None` and `Announced` do not use it and should hold 0. A framed reply needs an STX and an ETX byte, hence at least 2 bytes. For example, a Status row typed with length 0 builds today, although its minimum no longer demands any bytes. Under `replyIsConsistent`, `AtLeast` with length 0 is false and the build stops. The real row, with 19 bytes and framing, passes.

Shared letters need a rule of their own. `ScheduleWrite` and `ScheduleClear` both use 'J', and the lookup by letter always gives the first of them, so forbidding duplicates would reject a valid table. What must hold is that such rows agree on block size, reply rule, length and framing. The delays may differ, because the second delay is exactly what distinguishes the two 'J' rows. If one of them had a block of 95 bytes, a letter lookup would describe the other command wrongly, and `sharedLettersAgree` rejects that.

No caller notices anything at run time. Both functions keep their signatures and their loops, and the rows keep their values, so 'J' still gives the `ScheduleWrite` row and 'M' still gives `nullopt`. Two comments do have to change. The one on the letter lookup says that row order matters only where two rows share a letter, and that stops being true once the order is enforced. The table itself also deserves a short remark, so that whoever adds a row learns about the order before the compiler reports it.

The assertions act as their own test, since every build evaluates them over the whole table. A unit test cannot compile a broken table, so I would use the ordinary tests to pin the lookups instead: `commandSpec(ScheduleClear)` has a second delay of 0.2, while the letter 'J' gives a row without one. Each assertion carries its own message, so a failed build says which rule was broken.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CommandTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace audrel::link {
 
@@ -10,6 +12,8 @@
 using enum Command;
 using R = ReplyRule;
 
+// The rows stand in the order of Command. The checks below the table stop the build when a row is
+// out of place or contradicts itself.
 // clang-format off
     constexpr std::array kCommands {
         //           command           letter block d1   d2   flush  reply         len framed
@@ -50,6 +54,53 @@
     };
 // clang-format on
 
+// Row i holds the i-th enumerator, so a skipped, doubled or misplaced row fails here. The last
+// enumerator is named because an enum has no count: name its successor when one is appended.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].command != static_cast<Command>(i))
+            return false;
+    }
+    return kCommands.back().command == ServiceHighRange;
+}
+
+// The second delay is the wait after the block, so it needs a block.
+constexpr bool blockIsConsistent(const CommandSpec& row)
+{
+    return row.blockSize > 0 || (row.blockSize == 0 && row.secondDelay <= 0.0);
+}
+
+// Only the rules that compare against the length have one; a frame holds at least STX and ETX.
+constexpr bool replyIsConsistent(const CommandSpec& row)
+{
+    if (row.reply == R::None || row.reply == R::Announced)
+        return row.length == 0 && !row.framed;
+    return row.length >= (row.framed ? 2 : 1);
+}
+
+// A lookup by letter gives the first row, so rows with the same letter may differ in their delays
+// but not in their block or reply.
+constexpr bool sharedLettersAgree()
+{
+    for (const auto& a : kCommands) {
+        for (const auto& b : kCommands) {
+            if (a.letter == b.letter
+                && (a.blockSize != b.blockSize || a.reply != b.reply || a.length != b.length
+                    || a.framed != b.framed))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kCommands needs one row per Command, in enum order");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), blockIsConsistent),
+    "a row waits after a block that it does not send");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), replyIsConsistent),
+    "a row's length or framing does not fit its reply rule");
+static_assert(sharedLettersAgree(), "rows with the same letter differ in block or reply");
+
 } // namespace
 
 // A linear scan in row order that returns a reference into the static constexpr table, so the
@@ -61,15 +112,16 @@
         if (row.command == command)
             return row;
     }
-    // A command without a row would get the Status row ('F', AtLeast 19 bytes, framed) rather than
-    // an error.
-    return kCommands.front(); // unreachable: every enumerator has a row
+    // rowsFollowEnum() is checked at compile time. A value beyond the table would still get the
+    // Status row ('F', AtLeast 19 bytes, framed) rather than an error.
+    return kCommands.front(); // unreachable for the enumerators up to ServiceHighRange
 }
 
 // Scans the same rows in order and returns a copy of the first row whose letter matches. For
 // example, 'J' gives the ScheduleWrite row (96-byte block, no second delay) and never
-// ScheduleClear. A letter that no row uses, such as 'M', gives nullopt. Row order matters only
-// where two rows share a letter.
+// ScheduleClear. A letter that no row uses, such as 'M', gives nullopt. Row order affects the
+// result only where two rows share a letter, and sharedLettersAgree() makes sure that such rows
+// have the same block and reply.
 std::optional<CommandSpec> commandSpecForLetter(char letter)
 {
     for (const auto& row : kCommands) {
